The program looks for its own data, the default sounds, in a fixed list of places: beside the program, where it is installed, then the system's data folders. Someone who keeps sounds in another folder cannot add it to that list.

Let the environment variable TARVIK_DATA_DIRS name such folders, separated as in PATH and searched in its order, ahead of the fixed places. A leading ~ stands for the home folder, a relative folder is seen from the program's folder, and empty entries are ignored. Without the variable, the list stays as it is today.

programDataDirectories() builds the list that createCore() hands to the core through setDataDirectories(). It starts with an empty QStringList, takes the program's folder from QCoreApplication::applicationDirPath(), appends that folder and the installed data folders seen from it, and then goes through QStandardPaths::GenericDataLocation. Nothing in that start depends on a wish of the user. The only influence from outside is whatever moves the standard locations, and those come last.

That order is the real limit. The core searches these folders in the order given, once a relative sound name has not been found in the current directory or the config directory. A sound of the same name in the installed folder therefore wins over one in the user's data folder. Moving the standard locations through the desktop's own variables would affect other programs too, and it would still not put the folder ahead of the installed one. Copying the sounds into the config directory works, but it is awkward for a collection that several configurations share.

I want an environment variable, TARVIK_DATA_DIRS, read in this file. A key in the settings file would need a store field and an entry in the key table, and every front end passes through createCore() anyway, so the variable reaches all of them without any change to their calls. The Ports struct could carry a list instead, but then each front end would have to obtain that list from somewhere. The variable holds several folders, split at QDir::listSeparator(), which gives the colon or the semicolon of the platform's PATH.

The named folders go first, before the program's own folder. Someone who sets the variable wants those files to be preferred, and anything not found there still falls through to the places used today. To get this order, exeDir has to be known before dirs is filled, so the two declarations change places and dirs starts as the result of userDataDirectories(exeDir). The appends that follow stay in their present order.

Relative entries need a decision. The current directory depends on how the program is started, from a menu or from a terminal, so the same value would mean different folders. The installed folders are already expressed relative to the program, for example TARVIK_DATA_FROM_BINDIR with "../share/tarvik", and I follow that rule. Both uses then share one expression, QDir::cleanPath over QDir(exeDir).filePath(), which I move into seenFromProgram(). The loop over the installed folders calls it with the same arguments as before, so its results do not change. If exeDir is empty, a relative entry has no base and is dropped, while absolute and home entries still count.

The tilde deserves its own branch. A shell usually expands it, but a value set by a session file or a service definition may arrive with the character still in it. Without the branch, "~/sounds" would count as relative and quietly become a folder called "~" below the program's folder. I accept exactly "~" and anything that begins with "~/", after QDir::fromNativeSeparators() so that a backslash works on Windows as well. A form such as "~name/sounds" gets no special treatment and is seen from the program's folder like any other relative entry. A folder that really is called "~" can still be reached as "./~".

Take a program in /opt/tarvik/bin, with the default TARVIK_DATA_FROM_BINDIR and a home folder of /home/me. At present the list begins with /opt/tarvik/bin and /opt/tarvik/share/tarvik, whatever the environment says. With TARVIK_DATA_DIRS set to "~/sounds::../extra" on a platform that separates with colons, the new list begins with /home/me/sounds and /opt/tarvik/extra, and then goes on with /opt/tarvik/bin and /opt/tarvik/share/tarvik. The empty entry between the two colons adds nothing. With the variable unset or empty, split() yields a single empty string, the loop skips it, and the list again begins with /opt/tarvik/bin.

I do not check whether a named folder exists. The fixed folders are appended without such a check, and a folder may appear later, for instance when a drive is mounted. A misspelled entry therefore costs one more place to look and nothing else. The variable is read each time createCore() runs, which I state in a comment there, because a second core built in the same process follows the value in force at that moment.

A test can set the variable before createCore(), put a file into a temporary folder named there, and ask the core's soundFile() for that file by its relative name. It should pin down that the first of two named folders wins when both hold the file, that a relative entry follows the program's folder and not the current directory, and that an empty value behaves like an unset one. The home case is best tested against QDir::homePath(), so that it does not depend on the machine. The variable should be restored afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifndef TARVIK_DATA_FROM_BINDIR
 #define TARVIK_DATA_FROM_BINDIR "../share/tarvik"
@@ -14,16 +16,48 @@
 namespace tarvik::app {
 namespace {
 
-// Where the program's own data (the default sounds) lies: beside the
+// The environment variable that names folders of the user's own with program
+// data in them: a list separated as PATH is.
+constexpr char kDataDirsVariable[] = "TARVIK_DATA_DIRS";
+
+// A relative folder, seen from the program's folder.
+QString seenFromProgram(const QString& exeDir, const QString& dir) {
+  return QDir::cleanPath(QDir(exeDir).filePath(dir));
+}
+
+// The folders of TARVIK_DATA_DIRS, in its order. A leading "~" is the home
+// folder (set outside a shell, the variable may still hold it). A relative
+// folder is seen from the program's folder, as the installed ones are: the
+// current directory depends on how the program was started. Empty entries
+// name no folder.
+QStringList userDataDirectories(const QString& exeDir) {
+  QStringList dirs;
+  const QStringList entries = qEnvironmentVariable(kDataDirsVariable).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QString dir = QDir::fromNativeSeparators(entry);
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"))) {
+      dirs << QDir::cleanPath(QDir::homePath() + dir.mid(1));
+    } else if (QDir::isAbsolutePath(dir)) {
+      dirs << QDir::cleanPath(dir);
+    } else if (!exeDir.isEmpty()) {
+      dirs << seenFromProgram(exeDir, dir);
+    }
+  }
+  return dirs;
+}
+
+// Where the program's own data (the default sounds) lies: in the folders
+// the user names (TARVIK_DATA_DIRS), if any, then beside the
 // program in the build tree, then where it is installed (share/tarvik seen
 // from bin/ and from libexec/tarvik/), then the system's data folders.
 std::vector<std::filesystem::path> programDataDirectories() {
-  QStringList dirs;
   const QString exeDir = QCoreApplication::applicationDirPath();
+  QStringList dirs = userDataDirectories(exeDir);
   if (!exeDir.isEmpty()) {
     dirs << exeDir;
     for (const char* dataDir : {TARVIK_DATA_FROM_BINDIR, TARVIK_DATA_FROM_LIBEXECDIR}) {
-      dirs << QDir::cleanPath(QDir(exeDir).filePath(QString::fromUtf8(dataDir)));
+      dirs << seenFromProgram(exeDir, QString::fromUtf8(dataDir));
     }
   }
   for (const QString& dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -74,6 +108,7 @@
                   p.prompter};
   core_ = std::make_unique<TarvikCore>(ports, SettingsFiles(configDir));
   TarvikCore& core = *core_;
+  // Worked out for each core: TARVIK_DATA_DIRS counts as it stands now.
   core.setDataDirectories(programDataDirectories());
   timers_.setHandler(TimerId::Timer1, [&core] { core.Timer1Timer(); });
   timers_.setHandler(TimerId::Timer2, [&core] { core.Timer2Timer(); });
